In the GTK dialogs, text can outgrow its control. Control boxes are fixed in pixels, but a substituted face or a larger text setting makes captions wider or taller, and a theme's button padding can exceed the box, so controls spread over their neighbours. When a dialog opens, fit its texts to their boxes. Reduce button padding first, then shrink all texts in the same proportion, but only to a readable size. If a text is still too wide at that size, end it with an ellipsis and show it whole in a tooltip. Dialogs that already fit must look as they do now.

Every control goes through `place`, which gives the widget a size request of `b.width` by `b.height` and puts it in the `GtkFixed` at `b.left`, `b.top`. A size request in GTK is only a lower bound. If the content needs more, the widget's minimum size is larger than the request, and `GtkFixed` allocates that minimum. The box worked out in pixels is therefore the least a control gets and does not limit it.

There are three ways for the content to need more. The named face may be missing, and the one fontconfig picks can be wider or have taller lines. The font size is set in points, so a larger text setting on the desktop enlarges the text while the boxes stay in pixels. Finally, the theme gives command buttons a minimum height and padding of its own. With a theme that asks for 24 pixels of minimum height, 4 of padding above and below and a 1-pixel border, a button needs 34 pixels even though its box may be 25 high.

Take a label whose text is 100 pixels wide at 96 dpi, in a box 110 pixels wide. At a text setting of 120 dpi the same text needs about 125 pixels. Under the present lines the label becomes 125 pixels wide and covers 15 pixels of whatever stands to its right. A box at the window's right edge is worse, because the fixed container then asks for more width as well.

I want the fitting to happen once for the whole dialog, just before it appears. Fitting each control as it is added would be simpler, but two option buttons side by side could then end up in different text sizes, which looks like a mistake. At the moment of showing, the controls are in `f.controls` with their boxes in `bounds`, so one proportion can be chosen for all of them. `showDialog` does this only when the window is not already visible, so presenting an open dialog again leaves it alone.

To scale the text I use a Pango scale attribute on the `GtkLabel` and not a new font size in CSS. Setting attributes makes the label drop its layout and queue a resize at once, so the next measurement is true. A CSS font change reaches an existing layout only when styles are next validated, and measuring in a loop before that could return the old size. `setLanguage` already puts an attribute list on Japanese labels, so `setTextScale` copies the current list and changes only the scale in it. The language survives.

The labels sit in different places: a label is its own, a frame has a label widget, and the buttons have a child. The callers of `setLanguage` currently know this one by one. The fitting needs the same knowledge, so I put it into `textLabel` and let a new `setFont` apply both the CSS and the language. `place` then no longer needs the font. An option button without a caption has no label, so `textLabel` returns null for it and the fitting passes over it.

A button that does not fit at full size first gives up the theme's spacing, because that costs no legibility. I attach the rule to each command button at creation, under the class `noctaris-tight`, and the fitting only adds the class. Adding a class twice does nothing, so a dialog hidden and shown again does not pile up style providers. In the 34-pixel example the button shrinks to its border plus its text: with a 15-pixel line that is 17 pixels, which fits in 25 with the text still at full size.

If everything fits after that, the function returns with the scale at 100 percent, and a dialog in which no button had to give up its spacing looks as it does now. Otherwise the scale goes down in steps of 5 percent, with 75 percent as the smallest. For the 125-pixel label, 90 percent gives about 112 pixels, which is still over 110, and 85 percent gives about 106, so the dialog settles at 85. The floor keeps a 9-point font at about 6.75 points, which I take as the limit of what one can read comfortably.

Before choosing the proportion I try the smallest scale. A text of 200 pixels in the same 110-pixel box still needs 150 at 75 percent, so no permitted size helps it. That text gets an ellipsis and a tooltip with the full wording, and its width no longer counts. Without this step one hopeless caption would pull the whole dialog down to the floor and be cut anyway.

The same trial handles a control that is too tall for reasons unrelated to its text, such as an option button whose round indicator is higher than its box. It still does not fit at 75 percent, so it is left out of the choice and does not shrink the others. Such a control stays as tall as today. A text with too many lines for its box is in the same position: an ellipsis shortens width and not height, so I make no promise about that case. A box narrower than the few characters GTK reserves for an ellipsized label also remains too narrow.

Height needs one allowance. Substituted Japanese faces often have generous line spacing, so a label can be a pixel or two taller than its box while every glyph lies inside it. Shrinking the dialog for blank space would be wrong, so `blankBelow` measures what lies under the ink of the last line, and `overhang` does not count it for option buttons and plain labels. A label with a border or its own background shows its full rectangle, so I mark it with `noctaris-boxed` and count its whole height.

A label with `sizeToText` is measured in `addLabel` as before, at full size with its font and language already set, and the caller gets those bounds. Such a label always fits its own box at 100 percent. If the dialog is scaled down for another control, its text becomes smaller inside the same box, and the alignment set on it still applies. The reported bounds do not change, which matters because callers may position other controls from them.

Showing a hidden dialog again has to start clean. An ellipsis left from the previous time would make the label report a small minimum width, and it would seem to fit at full size. So the pass begins by setting the scale to 100 percent, removing the ellipsis and clearing the tooltip. The measurement relies on GTK computing the button's style when it is asked for its size, which is why `fitTexts` queues a resize explicitly after adding the class.

A test needs a display and a known font. It should pin down that a fitting dialog has no ellipsis and a scale of 1, that one label somewhat too wide gives every text the same scale below 1 and at least 0.75, and that a far too wide label is ellipsized with its full text as tooltip while the other texts stay at full size. It should also check that a tall themed button keeps the height of its box, and that hiding and showing again gives the same outcome.

@@ -2,7 +2,9 @@
 // frames, radio buttons and buttons at the pixel places the window class
 // worked out from its twips, with each control's font as CSS and Japanese as
 // the language of its text, so that fontconfig picks a Japanese face where
-// the named one is missing. Closing the window in any way runs the unload
+// the named one is missing. Text that such a face or the desktop's text size
+// makes too big for its control is fitted to it when the dialog is shown.
+// Closing the window in any way runs the unload
 // handler; Esc closes and Enter clicks the default button, as in a Windows
 // dialog; so does the end of the session. The system's error report is a
 // GTK message dialog.
@@ -12,11 +14,13 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "startup/files.h"
 #include "startup/x11/x11.h"
@@ -121,6 +125,24 @@
          "; font-weight: " + (font.bold ? "bold" : "normal") + "; }";
 }
 
+// Style classes of this file's own: a command button without the theme's
+// spacing, and a label whose whole box is seen, by its border or background.
+constexpr char kTightClass[] = "noctaris-tight";
+constexpr char kBoxedClass[] = "noctaris-boxed";
+
+// The GtkLabel that draws a control's text: the control itself, a frame's
+// caption or a button's child; null when the control has no text.
+GtkWidget* textLabel(GtkWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  if (GTK_IS_LABEL(widget)) return widget;
+  GtkWidget* child = nullptr;
+  if (GTK_IS_FRAME(widget))
+    child = gtk_frame_get_label_widget(GTK_FRAME(widget));
+  else if (GTK_IS_BIN(widget))
+    child = gtk_bin_get_child(GTK_BIN(widget));
+  return child != nullptr && GTK_IS_LABEL(child) ? child : nullptr;
+}
+
 // The Japanese character set of Windows fonts is, to fontconfig, the
 // language of the text.
 void setLanguage(GtkWidget* label, const Font& font) {
@@ -131,11 +153,17 @@
   pango_attr_list_unref(attributes);
 }
 
-void place(Form::Impl& f, Control& control, GtkWidget* widget, PixelRect b, const Font& font) {
+// Everything a control's text takes from its font; to be set before the
+// control is first measured.
+void setFont(GtkWidget* widget, const Font& font) {
+  addCss(widget, fontCss(font));
+  setLanguage(textLabel(widget), font);
+}
+
+void place(Form::Impl& f, Control& control, GtkWidget* widget, PixelRect b) {
   control.widget = widget;
   control.owner = &f;
   control.bounds = b;
-  addCss(widget, fontCss(font));
   gtk_widget_set_size_request(widget, std::max(b.width, 1), std::max(b.height, 1));
   gtk_fixed_put(GTK_FIXED(f.fixed), widget, b.left, b.top);
   gtk_widget_show(widget);
@@ -149,6 +177,111 @@
   f.controls.push_back(std::move(control));
   f.controlHandles.push_back(handle);
   return *handle;
+}
+
+// ---- Fitting the texts to their controls -----------------------------------
+//
+// The boxes are pixels laid out for the Windows fonts, and a size request is
+// only the least a widget gets: one whose text needs more grows over its
+// neighbours. So the texts of a dialog are fitted before it is shown.
+
+// No text is drawn smaller than this part of its font's size.
+constexpr int kSmallestTextPercent = 75;
+constexpr int kTextStepPercent = 5;
+
+// Draws the texts at this part of their fonts' sizes. It is an attribute of
+// the label and not CSS, since a label measures anew at once after a change
+// of its attributes, but only at the next style update after one of its CSS.
+void setTextScale(const std::vector<Control*>& controls, int percent) {
+  for (const Control* control : controls) {
+    GtkLabel* label = GTK_LABEL(textLabel(GTK_WIDGET(control->widget)));
+    PangoAttrList* current = gtk_label_get_attributes(label);
+    PangoAttrList* attributes = current != nullptr ? pango_attr_list_copy(current) : pango_attr_list_new();
+    pango_attr_list_change(attributes, pango_attr_scale_new(percent / 100.0));
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
+  }
+}
+
+// The rows between the lowest drawn pixel of the text and the end of its
+// last line; faces with generous line spacing have several.
+int blankBelow(GtkWidget* label) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
+  pango_layout_set_attributes(layout, gtk_label_get_attributes(GTK_LABEL(label)));
+  PangoRectangle ink{}, logical{};
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  g_object_unref(layout);
+  return std::max((logical.y + logical.height) - (ink.y + ink.height), 0);
+}
+
+// How far the control reaches beyond its box to the right and below; not
+// above 0 where it stays inside. Blank rows under the text count only where
+// the control's outline would show them.
+GtkRequisition overhang(const Control& control) {
+  GtkWidget* widget = GTK_WIDGET(control.widget);
+  GtkRequisition over{};
+  gtk_widget_get_preferred_size(widget, &over, nullptr);
+  over.width -= std::max(control.bounds.width, 1);
+  over.height -= std::max(control.bounds.height, 1);
+  const bool bare = GTK_IS_RADIO_BUTTON(widget) ||
+                    (GTK_IS_LABEL(widget) &&
+                     !gtk_style_context_has_class(gtk_widget_get_style_context(widget), kBoxedClass));
+  if (bare && over.height > 0) over.height -= blankBelow(textLabel(widget));
+  return over;
+}
+
+bool fits(const Control& control) {
+  const GtkRequisition over = overhang(control);
+  return over.width <= 0 && over.height <= 0;
+}
+
+bool allFit(const std::vector<Control*>& controls) {
+  return std::all_of(controls.begin(), controls.end(), [](const Control* control) { return fits(*control); });
+}
+
+// A cut text ends in an ellipsis and is shown whole as the tooltip.
+void setCut(Control& control, bool cut) {
+  GtkWidget* widget = GTK_WIDGET(control.widget);
+  GtkLabel* label = GTK_LABEL(textLabel(widget));
+  gtk_label_set_ellipsize(label, cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+  gtk_widget_set_tooltip_text(widget, cut ? gtk_label_get_text(label) : nullptr);
+}
+
+// Buttons give up the theme's spacing first; then all texts shrink together,
+// so that they keep their proportions to each other; and a text too wide
+// even at the smallest size is cut.
+void fitTexts(Form::Impl& f) {
+  std::vector<Control*> texts;
+  for (auto& control : f.controls)
+    if (textLabel(static_cast<GtkWidget*>(control->widget)) != nullptr) texts.push_back(control.get());
+
+  // From the start each time: the dialog may have been shown before.
+  setTextScale(texts, 100);
+  for (Control* control : texts) {
+    setCut(*control, false);
+    if (fits(*control)) continue;
+    // Only command buttons have a rule for this class.
+    GtkWidget* widget = GTK_WIDGET(control->widget);
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), kTightClass);
+    gtk_widget_queue_resize(widget);
+  }
+  if (allFit(texts)) return;
+
+  // What does not fit at the smallest size either, such as a radio button's
+  // mark higher than its box, must not make the other texts small for nothing.
+  setTextScale(texts, kSmallestTextPercent);
+  std::vector<Control*> shrinkable;
+  for (Control* control : texts) {
+    if (overhang(*control).width > 0) setCut(*control, true);
+    if (fits(*control)) shrinkable.push_back(control);
+  }
+
+  int percent = 100;
+  setTextScale(texts, percent);
+  while (percent > kSmallestTextPercent && !allFit(shrinkable)) {
+    percent -= kTextStepPercent;
+    setTextScale(texts, percent);
+  }
 }
 
 void closeDialog(Form::Impl& f) {
@@ -234,7 +367,7 @@
   auto& label = addRecord<Label>(*impl_);
   if (impl_->fixed == nullptr) return label;
   GtkWidget* widget = gtk_label_new(text.c_str());
-  setLanguage(widget, style.font);
+  setFont(widget, style.font);
   // A Windows label puts its text at the top of its box.
   gtk_label_set_xalign(GTK_LABEL(widget), style.centred ? 0.5f : 0.0f);
   gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
@@ -243,15 +376,17 @@
   if (style.customColours)
     css += "label { color: " + colour(style.foreColor) + "; background-color: " + colour(style.backColor) + "; }";
   if (style.border) css += "label { border: 1px solid #000000; }";
-  if (!css.empty()) addCss(widget, css);
+  if (!css.empty()) {
+    addCss(widget, css);
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), kBoxedClass);
+  }
   if (style.sizeToText) {
-    addCss(widget, fontCss(style.font));
     GtkRequisition natural{};
     gtk_widget_get_preferred_size(widget, nullptr, &natural);
     b.width = natural.width;
     b.height = natural.height;
   }
-  place(*impl_, label.impl(), widget, b, style.font);
+  place(*impl_, label.impl(), widget, b);
   return label;
 }
 
@@ -259,8 +394,8 @@
   auto& frame = addRecord<Frame>(*impl_);
   if (impl_->fixed == nullptr) return frame;
   GtkWidget* widget = gtk_frame_new(caption.c_str());
-  setLanguage(gtk_frame_get_label_widget(GTK_FRAME(widget)), font);
-  place(*impl_, frame.impl(), widget, b, font);
+  setFont(widget, font);
+  place(*impl_, frame.impl(), widget, b);
   return frame;
 }
 
@@ -277,8 +412,8 @@
     }
   GtkWidget* widget = caption.empty() ? gtk_radio_button_new_from_widget(leader)
                                       : gtk_radio_button_new_with_label_from_widget(leader, caption.c_str());
-  setLanguage(gtk_bin_get_child(GTK_BIN(widget)), font);
-  place(*impl_, button.impl(), widget, b, font);
+  setFont(widget, font);
+  place(*impl_, button.impl(), widget, b);
   return button;
 }
 
@@ -289,9 +424,11 @@
   button.impl().isDefault = isDefault;
   if (impl_->fixed == nullptr) return button;
   GtkWidget* widget = gtk_button_new_with_label(caption.c_str());
-  setLanguage(gtk_bin_get_child(GTK_BIN(widget)), font);
+  setFont(widget, font);
+  // Takes effect when the fitting finds the button too big for its box.
+  addCss(widget, std::string("button.") + kTightClass + " { min-width: 0; min-height: 0; padding: 0 2px; }");
   g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), &button.impl());
-  place(*impl_, button.impl(), widget, b, font);
+  place(*impl_, button.impl(), widget, b);
   if (isDefault) {
     gtk_widget_set_can_default(widget, TRUE);
     gtk_window_set_default(windowOf(*impl_), widget);
@@ -380,6 +517,7 @@
 }
 
 void showDialog(Form::Impl& f) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(f.dialog))) platform::fitTexts(f);
   gtk_widget_show(GTK_WIDGET(f.dialog));
   gtk_window_present(platform::windowOf(f));
 }
